loops_bench builds its 4 MB mixed text at start-up and binds it as $s for every evaluation, even when the cases being run do not read $s. A run narrowed to a range case still pays for generating and holding that text, and each of its evaluations is handed a binding it has no use for. Make the text only when a case that runs reads $s, at most once per run, and give the other cases no bindings. The text, the cases, the filter and the table layout must stay the same. Times of cases without $s may shift slightly.

main fills a Text one word at a time until it reaches 4u << 20 bytes, with an rng.pick, an rng.below and two appends for each word. It does this before it has looked at a single case. The filter in `only` is applied later, inside the loop over `cases`, so the generation cannot depend on what was selected. A run narrowed to one short range expression does the same set-up work as a full run.

The text is also held twice. It is built in a local, and json::Value(std::string_view(text)) then takes it by view, which probably means a copy, because the bound value has to own its characters. The local lives until main returns, so both blocks of about 4 MB stay allocated through all the measurements.

The second cost repeats. The one `bindings` object goes to every run_once call, whatever the expression reads. warm_best_of makes one untimed pass and then `passes` timed ones, and the loop calls it once without a limit and once with one. With the default of 7, that is 16 evaluations per case, each handed $s. The Run constructor takes the tree and the options but no bindings, so binding them probably falls inside the timed part. How much a long string costs to bind depends on the evaluator and still has to be checked. Either way, a case that never mentions $s should not carry it.

The need is therefore to know, per case, whether the expression reads the text. Searching c.expr for "$s" would be the obvious shortcut, but it is wrong: "$sum([1..1000000])" contains those two characters and reads no such variable. A flag in Case would work, but it would have to be kept in step with each expression by hand. If it were forgotten, $s would be undefined and the case would probably measure almost nothing without saying so.

The compiled expression already holds the answer. Its Ast keeps the names that its variables look up, and may_look_up("s") says whether that name is among them, or might be when the expression evaluates text through $eval. The loop compiles each selected case before measuring it, so the question can be asked there at no real cost. The name "s" is then needed both for the question and for the binding, so I keep it in one constant, kTextName, so that the two cannot drift apart.

I put the generation into mixed_text and the choice into a small CaseBindings object that main owns. Its `of` answers an empty Bindings for an expression that does not read $s. Otherwise it answers one with the text bound, which it makes on the first such request and keeps in a std::optional. A function-local static would be shorter, but it would release the text after main has ended, and I prefer that the bindings go with main's other locals, as they do now. mixed_text returns its Text by value and json::Value takes it over, so the second 4 MB block goes away too.

Take `loops_bench 7 '$count([1..1000000])'`, which selects the range case. Today the program generates the text, binds it, and hands it to all 16 evaluations of an expression that looks up `count` and never `s`. With the change, may_look_up answers false, `of` returns the empty bindings, and mixed_text is never called. For an expression such as $length($uppercase($s)) the answer is true: the text is made just before that case's first warm-up pass, and the same object serves its 16 evaluations and any later case that reads $s.

The text itself must not change, or the times of the cases that read it could not be compared with earlier ones. Rng starts from a fixed seed and main uses it for nothing else, so a fresh Rng inside mixed_text draws the same sequence. The word table, the one-in-eight slash and the stopping size all stay, so the bytes come out the same. Making the text later does not disturb the measurement either: it happens before warm_best_of is entered, and run_once takes its first clock reading only after that.

What can move is the time printed for cases that do not read $s, because their evaluations no longer receive a binding. If that shows at all, it should be a small drop in both columns, which brings the figures closer to the cost of the loop under test. The comment above run_once says the text is bound as $s, which would no longer hold for every call, so it has to speak of `bindings` instead. The comment at the top should say when the text is made, since that now depends on the filter.

A benchmark like this has no unit test, but two runs would settle the matter. A filter that selects only range cases should start at once and keep its memory free of the text. A filter that selects cases reading $s should print times in line with those from before. A near-zero time there would mean that $s was left unbound, which is the one mistake the table would not report as an error.

@@ -4,9 +4,13 @@
 // runs without a time limit and with one that never passes (the poll then reads the clock every few
 // thousand steps), and reports the best pass of each in milliseconds and their ratio. Times are the
 // thread's processor time, which other work on a busy machine disturbs less than the wall clock.
+// The long text is made once, at the first case run that reads it (as $s), and bound for such cases
+// alone: a run of the others neither waits for it nor hands it to their evaluations.
 //
 //     loops_bench [passes] [text that the expressions to run contain]
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <time.h>
 
@@ -24,13 +28,17 @@
     const char* expr;
 };
 
+// The long text of the cases: the variable they read it by, without "$", and its least size.
+constexpr std::string_view kTextName = "s";
+constexpr std::size_t kTextBytes = 4u << 20;
+
 double thread_nanos() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Evaluates `compiled` with the text bound as $s; the time of the evaluation alone, in ns.
+// Evaluates `compiled` with `bindings`; the time of the evaluation alone, in ns.
 double run_once(const Expression& compiled, const Options& options, const Bindings& bindings, const char* name) {
     detail::Run run(compiled.ast(), options, Rc<value::Shared>(), nullptr);
     const double t0 = thread_nanos();
@@ -40,22 +48,40 @@
     return t1 - t0;
 }
 
+// 4 MB of mixed text: words, digits, punctuation and some non-ASCII letters; the same each run.
+Text mixed_text() {
+    Text text;
+    Rng rng;
+    static const char* const words[] = {"alpha", "Beta", "gamma", "d\u00e9lta", "42", "x-ray", "Zulu", "\u00fcber"};
+    while (text.size() < kTextBytes) {
+        text.append(rng.pick(words));
+        text.push_back(rng.below(8) == 0 ? '/' : ' ');
+    }
+    return text;
+}
+
+// What each case is evaluated with: the text for an expression that reads it, made when the first
+// such expression asks, and no bindings for any other.
+class CaseBindings {
+public:
+    const Bindings& of(const Expression& compiled) {
+        if (!compiled.ast().may_look_up(kTextName)) return none_;
+        if (!text_) text_.emplace().value(kTextName, json::Value(mixed_text()));
+        return *text_;
+    }
+
+private:
+    Bindings none_;
+    std::optional<Bindings> text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int passes = arg(argc, argv, 1, 7);
     const std::string_view only = argc > 2 ? argv[2] : "";
 
-    // 4 MB of mixed text: words, digits, punctuation and some non-ASCII letters.
-    Text text;
-    Rng rng;
-    static const char* const words[] = {"alpha", "Beta", "gamma", "d\u00e9lta", "42", "x-ray", "Zulu", "\u00fcber"};
-    while (text.size() < (4u << 20)) {
-        text.append(rng.pick(words));
-        text.push_back(rng.below(8) == 0 ? '/' : ' ');
-    }
-    Bindings bindings;
-    bindings.value("s", json::Value(std::string_view(text)));
+    CaseBindings case_bindings;
 
     const Case cases[] = {
         {"range", "$count([1..1000000])"},
@@ -88,6 +114,8 @@
             std::string_view(c.name).find(only) == std::string_view::npos)
             continue;
         const Expression compiled = compile(c.expr, c.name);
+        // Before any pass, so that making the text is never part of a time.
+        const Bindings& bindings = case_bindings.of(compiled);
         const double plain = warm_best_of(passes, [&] { return run_once(compiled, Options{}, bindings, c.name); });
         const double watched = warm_best_of(passes, [&] { return run_once(compiled, limited, bindings, c.name); });
         std::printf("%-28s %12.3f %12.3f %8.3f\n", c.name, plain / 1e6, watched / 1e6, watched / plain);
